A linear gradient fill can be given a gradient that has a focal point. Such a fill is written with the linear type byte, yet the two bytes of the focal point still follow the gradient records. A linear fill has no place for them, so a player reads whatever comes next two bytes too early. A linear fill should end with its last gradient record, whether or not its gradient has a focal point. The choice of type bytes for gradient and bitmap fills should also be gathered in one place. All other fills must keep their present bytes.

The constructor of FFillStyleGradient picks the type byte from two facts: the linear flag and whether the gradient has a focal point. It tests linear first, so a linear fill gets kLinearGradient even when HasFocalPoint is true. The comment there says this on purpose, and I keep that choice. The fault is that nothing after the constructor acts on it.

FFillStyleGradient::Write writes the head and then calls gradient_->Write. That call passes focalPoint_ to kvx::WriteGradient, which writes it as a word after the records whenever it is set. The gradient does not know which type byte stands in front of it. The type therefore says GRADIENT while the bytes are those of a FOCALGRADIENT, and a reader that trusts the type stops two bytes short.

Take a linear fill with an empty FMatrix and an FGradient with modes 0 and 0, focal point 256 and one record of ratio 0 and colour 9, 9, 9 without alpha. The present code gives 10 00 01 00 09 09 09 00 01. The last two bytes are the focal point in little-endian order. With the fix the same fill gives 10 00 01 00 09 09 09, which is a complete linear fill.

The damage goes beyond the fill itself. If a solid fill 00 01 02 03 follows in the same array, a reader takes the stray 00 as the type byte of a solid fill and reads its colour from 01 00 01. The remaining 02 03 then falls to whatever comes after the array. One misplaced focal point can therefore spoil the rest of the shape, and no error marks the spot.

One alternative is to type such a fill as kFocalGradient. That would make the bytes consistent, but the fill would be drawn as a focal radial gradient although the caller asked for a linear one. The linear flag is the explicit request and the focal point has no meaning for it, so the focal point is what should go. Reporting a fault on the stream would turn a harmless surplus value into a failed movie, which is harsher than the case deserves.

The clean place to leave out the word would be the call to WriteGradient, but focalPoint_ and records_ are private to FGradient, and its Write takes only the stream. Changing that interface reaches beyond this file. Dropping the focal point inside FGradient::Write is wrong as well, because a focal fill uses the same method and needs the word. The decision belongs to FFillStyleGradient, which holds both the type and the gradient.

So I let the gradient write itself into a separate FBitStream and copy everything except the final two bytes. This works because the focal point is always the last thing WriteGradient writes and always one word. The extra stream is used only when the gradient has a focal point and the type is not kFocalGradient, so ordinary fills go straight to the output as before. The cost in the odd case is small, since a gradient has at most 15 records.

A separate stream must behave like the real one for the records written into it. FBitStream carries the SWF version, and records may consult it, so I pass the version on before writing. A record may also set an error while writing itself, so I hand any such message to the real stream. Without these two steps the detour could change or hide something besides the focal point.

FGradient::Write is virtual, so a derived gradient could report a focal point and yet not write it last. The copy would then cut two bytes of something else. Such a class would already break the focal fill, whose layout needs that word at the end, so I treat it as part of what Write promises and say so in a comment there. It still has to be checked that no derived gradient departs from it.

Since the type now decides the layout as well as the first byte, I also want the type choices to be easy to find. The nested conditional for gradients and the if and else for bitmaps become two small functions beside each other, and a third builds the FillStyle from a type and a matrix, which both constructors do by hand today. The bitmap combinations map to the same four constants, so the expected first bytes 40, 41, 42 and 43 stand.

Building style_ in the initializer list needs care about order. In the class, style_ is declared before gradient_, so its initializer runs while the gradient parameter still holds its object, and the focal test can read the parameter. A null gradient counts as having no focal point, which gives the radial type when linear is false, just as the empty replacement gradient does now. The present comment warns that the body must read gradient_, and that becomes false, so it has to be rewritten around the member order.

A test should pin the linear fill with a focal point to the seven bytes above, and place a solid fill after it in an FFillStyleArray to show that the next style starts where it should. A gradient with a focal point and no records is worth a case too: as a linear fill with modes 0 and 0 it should give 10 00 00. The existing expectation for a non-linear fill with focal point -256 guards the other side, because that fill must keep its type 13 and its trailing word.

@@ -2,7 +2,8 @@
  * Builds the fill styles of shapes and writes them through the records layer. Gradients and style
  * arrays own their parts and call each part's virtual Write through a callback, so the records
  * layer handles counts without knowing the concrete classes. Solid colours remember whether they
- * carry alpha and matrices remember their form, because the plain values do not keep this.
+ * carry alpha and matrices remember their form, because the plain values do not keep this. The type
+ * of a fill decides its layout: a linear fill leaves out the focal point its gradient may have.
  */
 #include "swf/write/fill_styles.h"
 
@@ -41,9 +42,52 @@
 
 void FGradient::Write(FBitStream& out) const
 {
+    // The focal point, when there is one, must stay the last word written: a linear fill cuts it
+    // off the end.
     kvx::WriteGradient(out, spreadMode_, interpolationMode_, records_, focalPoint_,
                        [](FBitStream& o, const auto& record) { record->Write(o); });
 }
+
+namespace {
+
+// The size of the focal point that ends a FOCALGRADIENT.
+constexpr size_t kFocalPointBytes = 2;
+
+// linear is tested first: a gradient with a focal point is still typed as linear when that is set.
+uint8_t GradientFillType(bool linear, bool hasFocalPoint)
+{
+    if (linear) return kvx::FillType::kLinearGradient;
+    return hasFocalPoint ? kvx::FillType::kFocalGradient : kvx::FillType::kRadialGradient;
+}
+
+uint8_t BitmapFillType(bool repeating, bool smoothed)
+{
+    if (smoothed) return repeating ? kvx::FillType::kRepeatingBitmap : kvx::FillType::kClippedBitmap;
+    return repeating ? kvx::FillType::kNonSmoothedRepeatingBitmap : kvx::FillType::kNonSmoothedClippedBitmap;
+}
+
+// What gradient and bitmap fills have in common.
+kvx::FillStyle MatrixFillStyle(uint8_t type, const FMatrix& matrix)
+{
+    kvx::FillStyle style;
+    style.type = type;
+    style.matrix = matrix.Value();
+    return style;
+}
+
+// Writes a gradient that has a focal point as a GRADIENT without it. The gradient only writes
+// itself whole, so it goes to a stream of its own first and the end is not copied.
+void WriteWithoutFocalPoint(FBitStream& out, const FGradient& gradient)
+{
+    FBitStream whole;
+    whole.SetSwfVersion(out.SwfVersion());
+    gradient.Write(whole);
+    if (!whole.Error().empty()) out.SetError(whole.Error());
+    const std::vector<uint8_t> bytes = whole.TakeBytes();
+    for (size_t i = 0; i + kFocalPointBytes < bytes.size(); ++i) out.WriteByte(bytes[i]);
+}
+
+} // namespace
 
 FFillStyleSolid::FFillStyleSolid(const FColor& color) : withAlpha_(color.WithAlpha())
 {
@@ -56,35 +100,30 @@
     kvx::WriteFillStyle(out, style_, withAlpha_);
 }
 
-// A null gradient becomes an empty one, so the focal test and Write can use gradient_ unchecked.
-// The body must read gradient_, as the parameter has been moved from.
+// A null gradient becomes an empty one, so Write can use gradient_ unchecked. style_ is declared
+// before gradient_, so the focal test reads the parameter before it is moved from.
 FFillStyleGradient::FFillStyleGradient(bool linear, const FMatrix& matrix, std::unique_ptr<FGradient> gradient)
-    : matrixForm_(kvx::FormOf(matrix)), gradient_(gradient ? std::move(gradient) : std::make_unique<FGradient>())
+    : style_(MatrixFillStyle(GradientFillType(linear, gradient && gradient->HasFocalPoint()), matrix)),
+      matrixForm_(kvx::FormOf(matrix)),
+      gradient_(gradient ? std::move(gradient) : std::make_unique<FGradient>())
 {
-    // linear is tested first: a gradient with a focal point is still typed as linear when that is
-    // set.
-    style_.type = linear                        ? kvx::FillType::kLinearGradient
-                  : gradient_->HasFocalPoint() ? kvx::FillType::kFocalGradient
-                                               : kvx::FillType::kRadialGradient;
-    style_.matrix = matrix.Value();
 }
 
 void FFillStyleGradient::Write(FBitStream& out) const
 {
     // The gradient's own bytes must follow the head directly, as they complete this style.
     kvx::WriteFillStyleHead(out, style_, false, matrixForm_);
-    gradient_->Write(out);
+    // Only the focal type has room for a focal point.
+    if (gradient_->HasFocalPoint() && style_.type != kvx::FillType::kFocalGradient)
+        WriteWithoutFocalPoint(out, *gradient_);
+    else
+        gradient_->Write(out);
 }
 
 FFillStyleBitmap::FFillStyleBitmap(bool repeating, uint16_t bitmapId, const FMatrix& matrix, bool smoothed)
-    : matrixForm_(kvx::FormOf(matrix))
+    : style_(MatrixFillStyle(BitmapFillType(repeating, smoothed), matrix)), matrixForm_(kvx::FormOf(matrix))
 {
-    if (smoothed)
-        style_.type = repeating ? kvx::FillType::kRepeatingBitmap : kvx::FillType::kClippedBitmap;
-    else
-        style_.type = repeating ? kvx::FillType::kNonSmoothedRepeatingBitmap : kvx::FillType::kNonSmoothedClippedBitmap;
     style_.bitmapId = bitmapId;
-    style_.matrix = matrix.Value();
 }
 
 void FFillStyleBitmap::Write(FBitStream& out) const
